When someone creates a room and the ICE server request that follows is answered with 401 or 404, setup fails with a message written for a person joining. It says the room has a password, and flags a password problem, or blames a wrong code, though no code was entered. A failure right after creation should be described as such and never ask for a password. Joining must behave as it does today.

runRoomSetup makes the ICE request in the same way whether result.room was created a moment earlier or stands for a code the user wants to join. That request goes through kIceServers, whose kIceFailures table has rows for 401 and 404. Both rows assume a joiner. The 401 row says "esta sala tem senha" and sets the password flag, while the 404 row uses kRoomNotFound, which is also the text for a failed unlock. A user who creates a room has entered no code. If that user chose a password, the room key from the creation answer already goes out with the ICE request, so asking for the password again cannot help.

The cause is that the table is fixed by the request, although the meaning of a status also depends on how the room was obtained. Only runRoomSetup knows that, through joinCode.empty(). It could rewrite the failure afterwards, but by then it holds just a text and a flag. It would have to recognise 404 by comparing user-facing strings, which breaks as soon as somebody rewords one. Endpoint already ties a request to its own failure table, so I prefer a second endpoint for the same request, with rows meant for a new room. It takes its method, path, success status and invalid-address text from kIceServers, so the two cannot drift apart.

fetchIceServers is public and its signature has to stay, because the tests and the fuzz target call it directly. I therefore move its body into an internal requestIceServers that takes the endpoint, and fetchIceServers passes kIceServers. The check on iceServers and the call to readIceServers stay in one function, and direct callers get the same texts and flag as now. runRoomSetup picks the endpoint from joinCode.empty() and calls the internal function.

Take an empty joinCode, a successful creation and an ICE answer of 401. Today the result has no room, the error is "esta sala tem senha" and needsPassword is true. With the new endpoint the room is still absent, but the error is "o servidor recusou o acesso à sala recém-criada; tente criar outra" and needsPassword is false. With 404 in place of 401, the kRoomNotFound text gives way to "o servidor não encontrou a sala recém-criada; tente criar outra", and needsPassword is false before and after. For joinCode "ABC234" with no password, a 401 still gives "esta sala tem senha" with needsPassword true.

Tests should run the full setup against a service that accepts the creation and then answers the ICE request with 401 and with 404. They should check the text, the absent room and a false needsPassword, for creation both with and without a password. The same two statuses with a join code should keep their current texts and flags, so that nobody merges the tables later. A status with no row in the new table, such as 500, has no row in kIceFailures either, so the choice of endpoint makes no difference to it.

@@ -158,12 +158,21 @@
     {401, "esta sala tem senha", true},
     {404, kRoomNotFound, false},
 };
+// For a room this sender has just created. The user typed no code, and any password is already
+// covered by the key, so neither can be the problem.
+constexpr StatusFailure kNewRoomIceFailures[] = {
+    {401, "o servidor recusou o acesso à sala recém-criada; tente criar outra", false},
+    {404, "o servidor não encontrou a sala recém-criada; tente criar outra", false},
+};
 
 constexpr Endpoint kCreateRoom{"POST", "/api/rooms", 201,
                                "endereço do servidor inválido (use http:// ou https://)", {}};
 constexpr Endpoint kUnlockRoom{"POST", "/api/rooms/unlock", 200, "endereço do servidor inválido", kUnlockFailures};
 // The path stops right after "code=", and the caller's pathSuffix supplies the value.
 constexpr Endpoint kIceServers{"GET", "/api/ice?code=", 200, "endereço do servidor inválido", kIceFailures};
+// The same request as kIceServers; only the failure texts differ.
+constexpr Endpoint kNewRoomIceServers{kIceServers.method, kIceServers.path, kIceServers.success,
+                                      kIceServers.invalidServerText, kNewRoomIceFailures};
 
 // Every call to the service: the server URL normalized, the request, and the status
 // read. Returns the response only for the endpoint's success status; otherwise the
@@ -259,13 +268,17 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<rtc::IceServer>> fetchIceServers(std::string_view serverUrl,
-                                                           std::string_view code,
-                                                           std::string_view key,
-                                                           std::string& error,
-                                                           bool& needsPassword) {
+namespace {
+
+// endpoint is kIceServers or kNewRoomIceServers, depending on where the room came from.
+std::optional<std::vector<rtc::IceServer>> requestIceServers(const Endpoint& endpoint,
+                                                             std::string_view serverUrl,
+                                                             std::string_view code,
+                                                             std::string_view key,
+                                                             std::string& error,
+                                                             bool& needsPassword) {
     // The code goes into the query as it is: a normalized code needs no escaping.
-    auto response = callService(kIceServers, serverUrl, code, "", roomKeyHeader(key), error, needsPassword);
+    auto response = callService(endpoint, serverUrl, code, "", roomKeyHeader(key), error, needsPassword);
     if (!response) return std::nullopt;
     const nlohmann::json answer = parseJsonObject(response->body);
     auto list = answer.find("iceServers");
@@ -276,6 +289,16 @@
         return std::nullopt;
     }
     return readIceServers(*list);
+}
+
+} // namespace
+
+std::optional<std::vector<rtc::IceServer>> fetchIceServers(std::string_view serverUrl,
+                                                           std::string_view code,
+                                                           std::string_view key,
+                                                           std::string& error,
+                                                           bool& needsPassword) {
+    return requestIceServers(kIceServers, serverUrl, code, key, error, needsPassword);
 }
 
 // Runs the whole setup in order, since the ICE request needs the code and key from the step
@@ -309,8 +332,10 @@
 
     if (result.room) {
         bool needsPassword = false;
-        auto servers = fetchIceServers(serverUrl, result.room->code, result.room->key, result.error,
-                                       needsPassword);
+        // Without a join code the room was created above, and its failures read differently.
+        const Endpoint& endpoint = joinCode.empty() ? kNewRoomIceServers : kIceServers;
+        auto servers = requestIceServers(endpoint, serverUrl, result.room->code, result.room->key,
+                                         result.error, needsPassword);
         if (servers) {
             result.iceServers = std::move(*servers);
         } else {
